The logger tests repeat themselves. Three of them build the same kind of logger on a clock fixed at the same instant, and the expected prefix and timestamp are typed out again in a string, a pattern and a multi-line literal. A layout change would mean several hand edits. The concurrency test also accepts a repeated message in place of a lost one. Please state that shared setup and expected line start once, and have the layout and concurrency tests account for every line written. The layout test should keep its literal lines, and no check may become weaker.

Three tests need the same thing: a `Logger` whose clock stands at `kT0`, because they are about something other than time. The escaping loop, the concurrency test and the `FdSink` test each declare a `ManualClock clock(kT0)` and then pass its address to a `Logger`. None of the three needs that clock for anything else, so the declaration is noise that a reader must check and dismiss each time.

The expected side repeats as well. The stamp for `kT0`, 2023/11/14 22:13:20, appears in the string that the escaping loop builds, in the regular expression of the concurrency test, and twice in the literal that the pipe output is compared with. These are three notations for one fact. If the line layout changes, each one has to be found and corrected separately.

I want one function that makes the logger and one that gives the full line it should write for a given text. `Logger` has a deleted copy constructor, which seems to rule out a factory function. It does not: the file already uses `std::jthread`, so it is compiled as C++20, and returning a prvalue constructs the object directly in the caller's variable. `Logger log = LoggerAtT0(...)` therefore compiles without a copy or a move, and each test keeps an ordinary local named `log`.

The clock has to outlive the logger, as the constructor's contract in base/log.h says. A local clock inside the factory would dangle as soon as the function returned, so I make it a function-local `static`. Sharing one clock between tests would be risky if a test could move it. I declare it `const`, and `Advance` and `Set` are non-const members, so the compiler rejects any such attempt. The constructor takes a `const Clock*`, so a const clock is acceptable there.

I considered a gtest fixture instead. A fixture would hold the clock and the logger as members, but the three tests differ in their sink, and the escaping loop needs a fresh logger for each case. A fixture would still need a function that takes a sink, so it adds a class without removing anything. A plain function also leaves the `TEST` declarations and their names alone.

The helper for the expected line could call `FormatLine`, which returns what `Print` would write at a given time. That would be shorter, but it would compare the logger with itself: a wrong stamp would appear on both sides and the tests would pass. `LineAtT0` therefore spells out the prefix and the stamp as literal text. For the same reason it does not use `Logger::kDefaultPrefix`. The text it receives must already be in its escaped form, so the escapes remain written by hand in the expectations.

The escaping loop currently uses the short prefix "p ", and it is the only one of the three to do so. With the input `back\slash kept`, the present logger writes "p 2023/11/14 22:13:20 back\slash kept" plus a newline, and the test builds the same string by concatenation. With the shared helpers, both the logger and the expectation start with "nv-node-agent " instead, and the rest of the line is identical. The prefix is not what that loop examines, so the check is as strict as before. The separate assertion that there is exactly one newline stays.

The concurrency test deserves more than a substitution. It matches every line against a pattern with `\d` for the worker and `\d+` for the message, then compares the number of lines with `kThreads * kEach`, which is 1600. Suppose the output held "worker 3 message 7" twice and lacked "worker 3 message 8". All 1600 lines would match the pattern and the count would be right, so the test would pass although one message was lost.

Since the expected line can now be produced for any text, I can list the 1600 lines exactly. I put them in a `std::set` and erase each line read from the output, requiring `erase` to return 1. In the example above, the first "worker 3 message 7" returns 1 and the second returns 0, so the assertion stops there and prints the line. A merged or split line also returns 0. The final check that the set is empty catches lines that never arrived. This replaces both the pattern and the counter: 1600 distinct lines, each erased once, leave no room for a wrong total. `std::getline` strips the newline, so I append it again before the lookup. The `<regex>` include then has no purpose in this test and gives way to `<set>`.

I considered comparing two whole sets with a single `EXPECT_EQ`, but a failure among 1600 entries would be hard to read. Erasing line by line keeps the useful property of the present test, which is that the message names the offending line.

The layout test should not use the new helpers. It is the one place where the complete format is pinned as literal text, its clock moves, and it also covers a second prefix. It does have a smaller repetition of its own: it asserts a size of 3, checks three indices, then logs through a second logger and looks only at `got.lines.back()`. If `other` wrote an extra line before the right one, that last check would still pass. Comparing `got.lines` with one vector of four literal lines removes the indexing and covers that case too. Both loggers write to the same `Captured`, and the calls are sequential, so the order is fixed.

The pipe test simply expects the line for "first" followed by the line for "second\\nline", which equals the present literal character for character. Nothing outside the tests is affected, because all the helpers have internal linkage. What has to hold afterwards is that every existing expectation is still made, with the concurrency and layout tests slightly stricter than they are today.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +31,20 @@
 // 2023-11-14 22:13:20 UTC.
 const auto kT0 = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
 
+// A logger whose clock always reads kT0, for the tests that are not about the time.
+Logger LoggerAtT0(Logger::Sink sink) {
+  // const, so that no test can move it; static, so that it outlives the logger returned.
+  static const ManualClock clock(kT0);
+  return Logger("nv-node-agent ", std::move(sink), &clock);
+}
+
+// The whole line such a logger writes for a message whose escaped form is text. The prefix and the
+// stamp are spelled out, not taken from Logger, so that the expected lines do not rest on the code
+// under test.
+std::string LineAtT0(std::string_view text) {
+  return fmt::format("nv-node-agent 2023/11/14 22:13:20 {}\n", text);
+}
+
 TEST(Logger, LineFormat) {
   ManualClock clock(kT0 + 999ms);
   Captured got;
@@ -42,19 +56,19 @@
   log.Print("REJECTED config v7: bad signature\n");
   // An empty message still yields a full line, which ends with the space after the stamp.
   log.Print("");
-  ASSERT_EQ(got.lines.size(), 3u);
-  // The second shown is the one that has begun, never rounded up.
-  EXPECT_EQ(
-      got.lines[0],
-      "nv-node-agent 2023/11/14 22:13:20 heartbeat failed (will retry): connection refused\n");
-  EXPECT_EQ(got.lines[1], "nv-node-agent 2024/01/03 22:13:20 REJECTED config v7: bad signature\n");
-  EXPECT_EQ(got.lines[2], "nv-node-agent 2024/01/03 22:13:20 \n");
-
   // Both loggers feed the same Captured; the prefix is written exactly as given, with no separator
   // added.
   Logger other("x: ", got.sink(), &clock);
   other.Print("m");
-  EXPECT_EQ(got.lines.back(), "x: 2024/01/03 22:13:20 m\n");
+
+  // The second shown is the one that has begun, never rounded up.
+  const std::vector<std::string> want = {
+      "nv-node-agent 2023/11/14 22:13:20 heartbeat failed (will retry): connection refused\n",
+      "nv-node-agent 2024/01/03 22:13:20 REJECTED config v7: bad signature\n",
+      "nv-node-agent 2024/01/03 22:13:20 \n",
+      "x: 2024/01/03 22:13:20 m\n",
+  };
+  EXPECT_EQ(got.lines, want);
 }
 
 TEST(Logger, OutsideInputCannotForgeLines) {
@@ -76,13 +90,12 @@
       {"bad \xff\xfe utf8 \xe6\x97", "bad \\xff\\xfe utf8 \\xe6\\x97"},
       {"back\\slash kept", "back\\slash kept"},
   };
-  ManualClock clock(kT0);
   for (const auto& c : cases) {
     Captured got;
-    Logger log("p ", got.sink(), &clock);
+    Logger log = LoggerAtT0(got.sink());
     log.Print(c.in);
     ASSERT_EQ(got.lines.size(), 1u);
-    EXPECT_EQ(got.lines[0], "p 2023/11/14 22:13:20 " + c.want + "\n") << c.in;
+    EXPECT_EQ(got.lines[0], LineAtT0(c.want)) << c.in;
     // Exactly one newline shows that the logger's own line end is the only one in the line.
     EXPECT_EQ(std::count(got.lines[0].begin(), got.lines[0].end(), '\n'), 1);
   }
@@ -100,8 +113,7 @@
       if (c == ' ') std::this_thread::yield();
     }
   };
-  ManualClock clock(kT0);
-  Logger log("nv-node-agent ", sink, &clock);
+  Logger log = LoggerAtT0(sink);
   constexpr int kThreads = 8, kEach = 200;
   {
     std::vector<std::jthread> threads;
@@ -111,23 +123,28 @@
       });
     }
   }
+  // No two messages are alike, so the set holds one line per call: 8 × 200 = 1600.
+  std::set<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      want.insert(LineAtT0(fmt::format("worker {} message {} of many words", t, i)));
+    }
+  }
   std::istringstream in(out);
-  // A line put together from two messages, or with one message split, fails this pattern.
-  std::regex shape(R"(nv-node-agent 2023/11/14 22:13:20 worker \d message \d+ of many words)");
-  int n = 0;
-  for (std::string line; std::getline(in, line); ++n) {
-    ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  // A line put together from two messages, with one message split, or written a second time is not
+  // in the set.
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_EQ(want.erase(line + "\n"), 1u) << line;
   }
-  // 8 × 200 = 1600 lines: none lost and none merged.
-  EXPECT_EQ(n, kThreads * kEach);
+  // Whatever is left was never written.
+  EXPECT_TRUE(want.empty()) << want.size() << " lines lost";
 }
 
 TEST(Logger, FdSinkWritesWholeLines) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ManualClock clock(kT0);
   {
-    Logger log("nv-node-agent ", FdSink(fds[1]), &clock);
+    Logger log = LoggerAtT0(FdSink(fds[1]));
     log.Print("first");
     log.Print("second\nline");
   }
@@ -138,9 +155,7 @@
   for (ssize_t r; (r = ::read(fds[0], buf, sizeof buf)) > 0;)
     got.append(buf, static_cast<std::size_t>(r));
   ::close(fds[0]);
-  EXPECT_EQ(got,
-            "nv-node-agent 2023/11/14 22:13:20 first\n"
-            "nv-node-agent 2023/11/14 22:13:20 second\\nline\n");
+  EXPECT_EQ(got, LineAtT0("first") + LineAtT0("second\\nline"));
 }
 
 }  // namespace
